When stored samples are re-keyed to universal time, one damaged value can spoil good readings. A missing mean with a positive count erases the other row's mean in a merge, and a text mean passes as a number. Such means should count as missing and leave the good readings intact.

Combine decides whether a side contributes by its count alone. That works while a missing mean always comes with a count of zero, but a damaged archive need not keep that pairing. If a NULL mean has a positive count, NaN is multiplied into the sum and the merged mean is missing, even though the other row had good readings. The read loop has a related weakness: it takes means through Real, which checks only for NULL and otherwise asks SQLite for a double, so text that is not numeric arrives as 0. For a temperature or humidity, 0 looks like a real measurement.

Take a row with mean 10 over 2 readings that meets a row with a NULL mean and count 1. At present the sum is NaN and the count becomes 3, so the result is a missing mean over 3 readings. With the new rule the damaged side has no usable readings, and the result stays 10 over 2. If the second mean is the text "x" instead, it is read as 0 today and the merge gives 20 / 3, about 6.67. Read as missing, it again leaves 10 over 2.

For the read I use Number, which TStatement already has and which returns none for NULL, text and blobs. Numeric text such as "21.5" then also counts as missing, which matches how Number treats text elsewhere. Measured would go further and drop numbers outside the station's range, but this step is meant to move samples, not to judge their numeric values. I also considered setting the count to zero while reading whenever the mean is missing. That would change the stored counts of rows that merely move, so the check belongs in the merge, where the mismatch does harm.

Using the same usable count for both the weights and the total keeps them consistent, and it means that a negative count no longer reduces the total. If neither side is usable, the merged count is 0 and the mean is missing. Healthy rows get the same arithmetic as before, so 10 over 2 and 16 over 1 still give 12 over 3. A test should pin down that case, a NULL mean with a positive count on either side of the merge, and a text mean in a row that moves without merging, which should end up missing with its count kept.

@@ -28,12 +28,18 @@
         for (std::size_t q = 0; q < base::QuantityCount; ++q) {
             // A side with no readings adds nothing, so its NaN mean never reaches the sum. For
             // example, a mean of 10 over 2 readings and a mean of 16 over 1 give 36 / 3 = 12.
-            const double sum = (Count[q] > 0 ? Mean[q] * static_cast<double>(Count[q]) : 0.0) +
-                (other.Count[q] > 0 ? other.Mean[q] * static_cast<double>(other.Count[q]) : 0.0);
-            Count[q] += other.Count[q];
+            const std::int64_t own = Readings(q);
+            const std::int64_t added = other.Readings(q);
+            const double sum = (own > 0 ? Mean[q] * static_cast<double>(own) : 0.0) +
+                (added > 0 ? other.Mean[q] * static_cast<double>(added) : 0.0);
+            Count[q] = own + added;
             Mean[q] = Count[q] > 0 ? sum / static_cast<double>(Count[q]) : MissingValue;
         }
     }
+
+    // The readings a merge may weigh the quantity's mean by: none where the mean is missing, even
+    // if a damaged file holds a count beside it.
+    std::int64_t Readings(std::size_t q) const { return Count[q] > 0 && HasValue(Mean[q]) ? Count[q] : 0; }
 };
 
 } // namespace
@@ -56,7 +62,9 @@
         row.Reports = read.Int64(1);
         for (int q = 0; q < base::QuantityCount; ++q) {
             const auto i = static_cast<std::size_t>(q);
-            row.Mean[i] = read.Real(2 + 2 * q);
+            // Text or a blob here is damage, not a mean: converted to a number, it could pass for
+            // a measured 0.
+            row.Mean[i] = read.Number(2 + 2 * q).value_or(MissingValue);
             row.Count[i] = read.Int64(3 + 2 * q);
         }
         // A repeated wall minute maps to its first showing; a skipped one uses the offset from a
